Where a frame cell could not be computed, the CSV shows an error text, but the .npz archive has only NaN and the JSON object only null. A script reading those two forms can't tell why a value is missing.

When a value array has such cells, save their row numbers, counted from 0, and the texts the CSV shows there. Name them after the array: `value_error_rows` and `value_error_texts`, likewise for `real` and `imag`. The JSON texts form an array; the archive holds one text with a line per row. Frames without error cells must come out as they do today.

Both frameNpz and frameJson take their values from frameColumns and pass each cell through frameCellNumber. That function returns NaN where the cell's text would be an error text, so the archive stores NaN and the JSON object stores null. The CSV is the form that shows the text itself. A script that loads the archive or the JSON therefore learns that a value is missing, but not whether, say, a divisor or an invalid input was behind it.

The information is still at hand when the two functions run. The FrameCell vectors are in table.columns, and frameCellText turns the same cell into the text that a frame file saves. The loss happens when the loop reduces each column to plain doubles through numbers. So I only need a second look at each column in those two loops, and neither the analysis nor the signatures have to change.

I collect the error cells of one column in a small helper, errorCells, which returns row indices and texts. It decides by testing frameCellNumber for NaN, because that is the documented sign that the cell has an error text. Testing inputsValid or the divisor directly would repeat rules that belong to the cell functions, and the two could drift apart. Taking the wording from frameCellText likewise avoids inventing a second vocabulary for the same errors.

Putting the error text in place of null inside the JSON value array would be shorter, but it would mix strings with numbers and break readers that expect a number or null. The archive could not follow at all, since its value arrays are float64. Separate keys leave the value arrays alone and work in both forms. NpzArchive has no array of texts, so the archive gets a single text with one line per entry of the row array. A reader splits it at the line feeds; this relies on an error text being a single line, which is probably so because it fills one CSV cell. The row numbers are float64 in the archive for a similar reason, so NumPy code has to convert them to integers before indexing.

Take a single column with the cells 1.5, an error cell whose text I call E, and 2. Today the JSON ends with "value": [1.5, null, 2] and the closing brace. With the new loop, that array is followed by "value_error_rows": [1] and "value_error_texts": ["E"]. The archive still has 1.5, NaN and 2 under value, and gains value_error_rows with the one element 1 and value_error_texts with the text E. If the third cell also fails, the rows become 1 and 2, and the archive's text has two lines.

With the cells 1.5, 3 and 2, errorCells finds nothing, the loop continues to the next column, and both outputs match what they are today. I prefer leaving the keys out to writing empty arrays, because ordinary frames then keep their exact bytes. The cost is that a reader must check whether the key exists. The Nyquist pair needs no special case: the keys derive from names[c], so an error in imag alone gives imag_error_rows and imag_error_texts and nothing for real. A frame without columns never enters the loop.

In the JSON each text goes through jsonString before it is joined, so any quote or backslash is escaped and the object stays on one line. The row numbers go through jsonArray like the other numbers, and a small index such as 1 is written as plain 1. The callers in saved_outputs.cpp return the strings from frameNpz and frameJson directly, so they need no adjustment. The comment on the archive order does need to mention the new entries, as does the overview at the top.

A test should build a frame with one error cell and check that the row number and text agree with the CSV's row in both forms. It should also pin a Nyquist frame with an error in one column only, two error cells in one column to fix the line separator, and a clean frame in which no key containing _error_ appears.

@@ -4,7 +4,8 @@
  * rows, can put an axis column in front, and can change CR LF to LF. frameNpz and frameJson both
  * read the numeric columns from frameColumns and pass each cell through frameCellNumber. They
  * write the same facts in the same order, with the JSON built by hand rather than through the
- * archive.
+ * archive. Where a value column has cells the CSV shows as error texts, both also name those
+ * rows and their texts, since the numbers alone are just NaN or null there.
  */
 #include "cli/frame_formats.h"
 
@@ -64,6 +65,34 @@
         s += jsonNumber(values[i]);
     }
     return s + "]";
+}
+
+// The cells of one value column that have an error text instead of a number: their rows, counted
+// from 0 like the axis values, and the texts the CSV shows there.
+struct ErrorCells {
+    std::vector<double> rows;
+    std::vector<std::string> texts;
+};
+
+ErrorCells errorCells(const std::vector<FrameCell>& cells) {
+    ErrorCells errors;
+    // frameCellNumber gives NaN exactly where the cell's text is an error text.
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (!std::isnan(frameCellNumber(cells[r]))) continue;
+        errors.rows.push_back(static_cast<double>(r));
+        errors.texts.push_back(frameCellText(cells[r]));
+    }
+    return errors;
+}
+
+// The texts in one string, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string s;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) s += separator;
+        s += texts[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -137,12 +166,19 @@
     const FrameColumns table = frameColumns(d);
     const FrameAxis axis = frameAxis(d);
     NpzArchive npz;
-    // Archive order is the axis array, the value arrays, then the facts; input2 is written only
-    // for two recordings and view only for modes that have one.
+    // Archive order is the axis array, the value arrays, each followed by its error rows and
+    // texts if it has any, then the facts; input2 is written only for two recordings and view
+    // only for modes that have one.
     npz.addArray(axis.name, axis.values);
     const std::vector<std::string> names = valueNames(table.columns.size());
-    for (std::size_t c = 0; c < table.columns.size() && c < names.size(); ++c)
+    for (std::size_t c = 0; c < table.columns.size() && c < names.size(); ++c) {
         npz.addArray(names[c], numbers(table.columns[c]));
+        const ErrorCells errors = errorCells(table.columns[c]);
+        if (errors.rows.empty()) continue;
+        npz.addArray(names[c] + "_error_rows", errors.rows);
+        // The archive has no arrays of texts, so this is one text with a line per error row.
+        npz.addText(names[c] + "_error_texts", joined(errors.texts, "\n"));
+    }
     npz.addText("input", facts.input);
     if (!facts.input2.empty()) npz.addText("input2", facts.input2);
     npz.addText("mode", modeWord(choice.mode));
@@ -179,8 +215,14 @@
     s += ", \"average\": " + jsonString(facts.average);
     s += ", \"" + axis.name + "\": " + jsonArray(axis.values);
     const std::vector<std::string> names = valueNames(table.columns.size());
-    for (std::size_t c = 0; c < table.columns.size() && c < names.size(); ++c)
+    for (std::size_t c = 0; c < table.columns.size() && c < names.size(); ++c) {
         s += ", \"" + names[c] + "\": " + jsonArray(numbers(table.columns[c]));
+        ErrorCells errors = errorCells(table.columns[c]);
+        if (errors.rows.empty()) continue;
+        for (std::string& text : errors.texts) text = jsonString(text);
+        s += ", \"" + names[c] + "_error_rows\": " + jsonArray(errors.rows);
+        s += ", \"" + names[c] + "_error_texts\": [" + joined(errors.texts, ", ") + "]";
+    }
     return s + "}\n";
 }
 
